The traffic record tests leave the limits of the accepted values unpinned. They should show that the lowest and highest accepted car count and driver perception range, and a colour of all zeros, are used as they stand with no console line, and that car counts and ranges one step outside are clamped with one line. A negative green or blue part of the parked car's colour matters as much as a negative red one, yet only red is compared today. A failure should also say which record was given the value, since the same number can suit several records.

The loop over kDiscs reads one disc per row, counts the console lines about the records and compares what is then used with the row's expectations. For the parked car's colour it compares one number: ParamF at VehicleComponent::kAtColour against d.carRed. BadDisc has no field for the other two parts. A disc whose green is negative could therefore be announced correctly on the console and still leave the negative green in the parameter block, and the value check would not notice.

The second gap is at the limits themselves. A value far outside a range proves that some clamp exists, but not where it begins. If the crowd's count were refused from 30 upwards instead of from 31, or if a range of exactly 1000 produced a warning, a far-off value would behave just the same. The limits I rely on are 0 to 30 for the cars, 0 to 1000 for the driver's perception range, and 0 as the lowest colour part.

For each of the two ranges I want both limits and the next whole number outside each limit. A count of 30 or 0 must reach mTargetCars unchanged and without a line. A count of 31 must become 30, and -1 must become 0, each with exactly one line. The driver's range follows the same pattern with 0, 1000, 1001 and -1. I order the counts as 30, -1, 31, 0, so that the expected target changes with every row. A target left over from the row before then fails the comparison instead of passing by luck.

The colour has only a lower limit that I can rely on, because CheckParams promises to take a part below 0 as 0 and says nothing about an upper limit. I therefore use a colour of all zeros, which must be accepted silently, then a negative green alone, a negative blue alone, and all three parts negative. The last one also pins that a colour with several bad parts still gives one line rather than three. I do not try a part above 255, since nothing I know of the program says what should happen to it.

Take "255 -5 255" as an example. The present check compares only the red, which is 1.0f, so a stored green of about -0.02 would pass it. With the new comparisons, the float at kAtColour + 4 has to equal 0.0f and the one at kAtColour + 8 has to equal 1.0f. The offsets follow from the component's layout: the colour begins at 24 and the next parameter, kAtStopMsg, begins at 36, which leaves room for exactly three floats.

I give the two new BadDisc members a default of 1.0f instead of writing them into each existing row. The disc's parked car is white, so 1.0f is the right green and blue wherever the row does not change them, and a row that spoils only the red still expects full green and blue. The existing rows stay as they are and yet gain the two extra comparisons, which strengthens them without rewriting the table.

The limit cases could simply be appended to kDiscs, but the existing test name speaks of bad values being clamped or refused, and five of the twelve new rows hold good values. A separate table, kEdgeDiscs, with its own test keeps both names truthful. It also gives the new rows a fresh fixture, so they do not lengthen a loop that makes a person and three objects on every pass.

Two tests then need the same body. Copying it would let the copies drift apart, so the loop becomes a fixture member, CheckEach, which takes either table by reference. The array size is a template parameter, so no separate count can be passed wrongly. The existing test keeps its name and still runs kDiscs through the same checks in the same order.

The trace message has to change as well. At present SCOPED_TRACE prints only d.value, and "0" is now a car count in one row and a perception range in another. Under the present line, a failure in either would carry the bare trace 0. With the record included, it reads 'town_trafficzone' given "0" or 'aiclass_driver' given "0". The unspoiled disc has no file and no record, so it keeps its own text, and the test of d.file makes sure that the null pointers are not read.

For the range of 1001 I match the console line only up to "(worlddb range", because I do not want the test to rest on how a four-digit float is printed. The clamped result of 1000.0f is compared exactly anyway. For -1 the text "-1 to 0" is short enough to expect in full. The silent rows use an empty expected line, which makes the loop require a count of zero lines about these records.

@@ -50,6 +50,8 @@
   float driverRange;  // the driver's class's perception range
   int carActive;      // the parked car's active-at-reset word
   float carRed;       // the parked car's red, 0 to 1
+  float carGreen = 1.0f;  // its green and blue: the disc's white where the row gives none
+  float carBlue = 1.0f;
 };
 
 constexpr const char* kCount = R"((<int name="0x272A0123" value="))";
@@ -100,6 +102,32 @@
      1, 1.0f},
 };
 
+// Values at the edges of what is taken: the last good one is used as it stands, without a
+// line, the next one is clamped with its line. The counts alternate between the two ends, so
+// that a count left over from the row before is seen.
+const BadDisc kEdgeDiscs[] = {
+    {kArchetypeFile, "town_trafficzone", kCount, "30", "", 30, 20.0f, 1, 1.0f},
+    {kArchetypeFile, "town_trafficzone", kCount, "-1", "-1 cars wanted, taken as 0 (0 to 30)", 0, 20.0f, 1, 1.0f},
+    {kArchetypeFile, "town_trafficzone", kCount, "31", "31 cars wanted, taken as 30 (0 to 30)", 30, 20.0f, 1, 1.0f},
+    {kArchetypeFile, "town_trafficzone", kCount, "0", "", 0, 20.0f, 1, 1.0f},
+    // Each part of the colour by itself, and one line for all three.
+    {kArchetypeFile, "town_driverscar", kParkedColour, "0 0 0", "", kDiscCars, 20.0f, 1, 0.0f, 0.0f, 0.0f},
+    {kArchetypeFile, "town_driverscar", kParkedColour, "255 -5 255",
+     "colour 255 -5 255 has a part below 0, taken as 255 0 255", kDiscCars, 20.0f, 1, 1.0f, 0.0f, 1.0f},
+    {kArchetypeFile, "town_driverscar", kParkedColour, "255 255 -5",
+     "colour 255 255 -5 has a part below 0, taken as 255 255 0", kDiscCars, 20.0f, 1, 1.0f, 1.0f, 0.0f},
+    {kArchetypeFile, "town_driverscar", kParkedColour, "-5 -5 -5",
+     "colour -5 -5 -5 has a part below 0, taken as 0 0 0", kDiscCars, 20.0f, 1, 0.0f, 0.0f, 0.0f},
+    {kClassFile, "aiclass_driver", kRange, "1000", "", kDiscCars, 1000.0f, 1, 1.0f},
+    {kClassFile, "aiclass_driver", kRange, "-1",
+     "aiclass 'aiclass_driver': 1 values out of range were taken into range (worlddb range -1 to 0)", kDiscCars, 0.0f,
+     1, 1.0f},
+    {kClassFile, "aiclass_driver", kRange, "1001",
+     "aiclass 'aiclass_driver': 1 values out of range were taken into range (worlddb range", kDiscCars, 1000.0f, 1,
+     1.0f},
+    {kClassFile, "aiclass_driver", kRange, "0", "", kDiscCars, 0.0f, 1, 1.0f},
+};
+
 class TrafficRecords : public aitest::AgentFixture {
  protected:
   void SetUp() override {
@@ -145,12 +173,17 @@
     ComponentContainer* c = mObjects[object];
     return c ? static_cast<C*>(c->GetComponentByType(C::kType)) : nullptr;
   }
+  // Reads each of the discs in turn and checks the line it gives and what is then used.
+  template <size_t N>
+  void CheckEach(const BadDisc (&discs)[N]);
   std::map<std::string, ComponentContainer*> mObjects;
 };
 
-TEST_F(TrafficRecords, EveryBadValueIsClampedOrRefusedWithOneLineNamingTheFileAndTheRecord) {
-  for (const BadDisc& d : kDiscs) {
-    SCOPED_TRACE(d.value ? d.value : "the disc as it is");
+template <size_t N>
+void TrafficRecords::CheckEach(const BadDisc (&discs)[N]) {
+  for (const BadDisc& d : discs) {
+    SCOPED_TRACE(d.file ? "'" + std::string(d.record) + "' given \"" + d.value + "\""
+                        : std::string("the disc as it is"));
     Read(d);
     if (HasFatalFailure()) return;
     // One line about these records, the one expected (none for the disc as it is).
@@ -190,6 +223,8 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Param(VehicleComponent::kAtActiveAtReset), (u32)d.carActive);
     EXPECT_EQ(car->ParamF(VehicleComponent::kAtColour), d.carRed);
+    EXPECT_EQ(car->ParamF(VehicleComponent::kAtColour + 4), d.carGreen);
+    EXPECT_EQ(car->ParamF(VehicleComponent::kAtColour + 8), d.carBlue);
     // The maker takes only a class record for its class.
     AiCreateComponent* maker = Of<AiCreateComponent>("town_driver");
     ASSERT_NE(maker, nullptr);
@@ -200,4 +235,12 @@
   }
 }
 
+TEST_F(TrafficRecords, EveryBadValueIsClampedOrRefusedWithOneLineNamingTheFileAndTheRecord) {
+  CheckEach(kDiscs);
+}
+
+TEST_F(TrafficRecords, TheLastGoodValueIsTakenWithoutALineAndTheNextIsClampedWithOne) {
+  CheckEach(kEdgeDiscs);
+}
+
 }  // namespace trafficrecordstest
